Text set through a text role is always drawn at the pixel size in the built-in table. A reader who finds a 13 px body line or a 9 px badge too small has no way to enlarge it. Please let the environment variable STUDIO_TEXT_SCALE set a text scale, written as a factor (1.25) or a percentage (125%), between 0.8 and 2.0. Scaling down must not take text below 9 px. The studio's name and brand letter keep their size, as does text whose size the caller supplies. Without a usable value, fonts stay as they are today.

At present font() looks up the style of a role and passes s.pixelSize and s.weight straight to fontOfSize(). The size therefore depends on the role alone. The application's default font supplies the family and whatever else fontOfSize() does not set, but the point size is always overwritten, so enlarging the default font does not enlarge the text of any role.

That matters most at the lower end of the table. Body text is 13 px and the smallest badge, tinyBadge, is 9 px. Those sizes suit some readers and screens and not others, and nothing between the table and the font can adjust them. What is missing is one factor that applies to the roles together, so that the relation between a title and a caption survives the adjustment.

The natural place for the factor is font(), between the lookup and the builder. I could multiply inside style() instead, but style() reports the design values of a role, and tests/theme/tst_typography.cpp already reads it directly. If it returned scaled numbers, a reader of the table could no longer tell what a role's size is meant to be. So style() keeps returning the table's values, and only the font that comes out of font() changes.

Scaling inside fontOfSize() would be shorter, because font() passes through it as well, but it would be wrong for the other caller. The avatar circle asks for m_diameter * 0.36, so its initials are sized to fit a circle. The circle does not grow with a text scale, and initials at twice the size would probably spill over its edge. A size that a caller computes from a shape has to be used as given, and the comment above fontOfSize() should say so.

The brand roles need a similar exception. brand and splashBrand are the studio's name, and brandMark is the single letter in the top bar. They work as a logo and not as text to read, and brandMark in particular probably sits in a space of fixed size. I leave these three at 24, 20 and 16 px at any scale. A small predicate makes the decision, and a short comment at each of the three cases in style() tells whoever changes the table that the rule exists.

For the setting itself I choose an environment variable. The interface of this code offers no argument for a scale, and every view calls font() with only a role, so the value has to come from outside the call. The environment needs no new declaration and no change in any view. The name STUDIO_TEXT_SCALE is something the reader types, so it should be stable and easy to recognise.

I read the variable on each call and keep no static copy. The comment at the top promises that nothing is cached between calls, and a static value would break that promise as well as make the result depend on which call came first. The cost is one environment lookup and a short parse per font, which is small next to laying out text. The same comment says that a call works from its arguments and the default font only, so it must now mention the environment as well.

The value can be a factor or a percentage, since people write both 1.25 and 125%. I trim the text, remove a trailing percent sign, trim again so that "125 %" also works, and divide by 100 in the percentage case. QString::toDouble() always uses the C locale, so the decimal separator is a point whatever the system language is. A value such as "1,25" is therefore not a number here and counts as no setting.

Unusable input must fall back to 1.0. That covers a missing variable, an empty one, words, zero and negative numbers. toDouble() also accepts "inf" and "nan", so I check qIsFinite() as well. NaN matters most here, because every comparison with it is false, and it would pass a plain test for value <= 0 and go on towards setPointSizeF().

A finite positive number outside the range is different, because its direction is clear. I bound it to 0.8 at the bottom and 2.0 at the top, so a factor of 3 gives 2.0. One consequence is that 125 without the percent sign is read as a factor and also ends at 2.0. I accept that, because guessing that large bare numbers are percentages would add a hidden rule, and the result is plainly visible and still bounded.

Scaling down needs a floor as well. At 0.8 the 9 px of tinyBadge would become 7.2 px, which is hardly legible. I use 9 px, the smallest size the roles have today, as the lower limit after scaling. At a scale of 1.0 this limit changes nothing, since no role starts below it. If someone later adds a smaller role, the constant has to go down too, and its comment should say that.

Take TextRole::body with STUDIO_TEXT_SCALE set to 1.25. Today font() passes 13 to fontOfSize(), which sets 13 * 72 / 96 = 9.75 pt, and the variable has no effect. With the scale, font() passes 16.25, which gives 12.1875 pt. For TextRole::brand the result is 18 pt both before and after, because the 24 px of the logo text are left alone. With the variable unset, body is multiplied by 1.0 and stays at exactly 9.75 pt.

The existing comparison of font(role) with fontOfSize() for the same size and weight keeps holding as long as the variable is unset. New checks should set the variable with qputenv() and restore it afterwards. They should pin that 1.25 and 125% give equal fonts, that "abc", "nan", "0" and "-1" give the unscaled font, that 3 equals 2.0, that tinyBadge at 0.8 stays at 9 px, that the three brand roles ignore the scale, and that fontOfSize() and style() do not react to it.

One thing remains to be checked by eye. Views with fixed heights or widths may clip their text at the upper end of the range, and the layouts should be looked at with 2.0 before the option is advertised. That risk reaches only readers who set the variable, since the default keeps the size of every role, and it is also the reason why I stop at 2.0 and do not accept any factor.

@@ -1,10 +1,16 @@
 /*
  * Turns a text role into a font in two steps: a table gives the role's size in pixels and its
- * weight, and a builder makes a QFont from the pair. The builder can also be called with a size
- * and weight of the caller's own, so both ways convert pixels to points alike. Nothing is cached
- * or shared between calls: each one works from its arguments and the application's default font.
+ * weight, and a builder makes a QFont from the pair. Between the two steps the reader's text scale,
+ * taken from the environment, changes the size of every role that is not part of the logo. The
+ * builder can also be called with a size and weight of the caller's own, which are not scaled; both
+ * ways convert pixels to points alike. Nothing is cached or shared between calls: each one works
+ * from its arguments, the environment and the application's default font.
  */
 #include "theme/typography.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace Typography {
 
@@ -17,10 +23,12 @@
     // added without a case.
     switch (role) {
     case TextRole::brand:
+        // Logo text: font() keeps this size at any text scale.
         return {24, QFont::ExtraBold};
     case TextRole::screenTitle:
         return {22, QFont::Bold};
     case TextRole::splashBrand:
+        // Logo text, as brand.
         return {20, QFont::ExtraBold};
     case TextRole::pageTitle:
         return {20, QFont::Bold};
@@ -31,6 +39,7 @@
     case TextRole::toolTitle:
         return {16, QFont::Bold};
     case TextRole::brandMark:
+        // Logo text, as brand.
         return {16, QFont::Bold};
     case TextRole::figure:
         return {16, QFont::Bold};
@@ -115,14 +124,75 @@
     return {13, QFont::Normal};
 }
 
+namespace {
+
+// The environment variable with the reader's text scale: a factor such as 1.25 or a percentage
+// such as 125%.
+constexpr char textScaleVariable[] = "STUDIO_TEXT_SCALE";
+
+// The scale when the variable is missing or holds no usable number: the sizes of the table.
+constexpr qreal normalTextScale = 1.0;
+
+// The bounds of the scale. A positive number outside them counts as the nearer bound.
+constexpr qreal smallestTextScale = 0.8;
+constexpr qreal largestTextScale = 2.0;
+
+// Scaling down stops at this size, which is that of tinyBadge, the smallest role. A new role below
+// it would need a lower limit here.
+constexpr qreal smallestPixelSize = 9.0;
+
+// Reads the text scale from the environment.
+qreal textScale()
+{
+    QString text = qEnvironmentVariable(textScaleVariable).trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text = text.chopped(1).trimmed();
+
+    // toDouble() uses the C locale, so the decimal separator is a point in every language.
+    bool isNumber = false;
+    const qreal value = text.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which are no scales.
+    if (!isNumber || !qIsFinite(value) || value <= 0)
+        return normalTextScale;
+
+    const qreal scale = isPercentage ? value / 100.0 : value;
+    return qBound(smallestTextScale, scale, largestTextScale);
+}
+
+// The studio's name and its letter are a logo and not text to read, so they keep their size.
+bool followsTextScale(TextRole role)
+{
+    switch (role) {
+    case TextRole::brand:
+    case TextRole::splashBrand:
+    case TextRole::brandMark:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The size a role is drawn at, from its size in the table.
+qreal scaledPixelSize(TextRole role, qreal pixelSize)
+{
+    if (!followsTextScale(role))
+        return pixelSize;
+    return qMax(pixelSize * textScale(), smallestPixelSize);
+}
+
+} // namespace
+
+// Only the font is scaled: style() always gives the values of the table.
 QFont font(TextRole role)
 {
     const TextStyle s = style(role);
-    return fontOfSize(s.pixelSize, s.weight);
+    return fontOfSize(scaledPixelSize(role, s.pixelSize), s.weight);
 }
 
 // A size of 12.5 px becomes 12.5 * 72 / 96 = 9.375 pt. The size must be above zero, as QFont
-// refuses other point sizes.
+// refuses other point sizes. The text scale is not applied here: a caller's own size follows a
+// drawn shape, such as the circle of an avatar, and the shape does not grow with the text.
 QFont fontOfSize(qreal pixelSize, QFont::Weight weight)
 {
     // Starts as the application's default font, which supplies the family and whatever else is not
